In the CSV code, the apostrophe that protects formula starts is put on inside the expression that writes a quoted field and taken off inside the lambda that ends a field while reading. The two halves of one file format rule are therefore easy to change apart. The test for a line-end character is also written out twice, and the code that writes a record mixes field formatting with separator bookkeeping. Please tidy this so that each of these rules is stated in one place and the two directions can be compared directly. Bytes written and fields read must stay exactly the same.

The apostrophe rule has two directions, and they sit far apart in the code. In `record`, the writing half is a conditional expression in the middle of a concatenation: an opening quote, then either an apostrophe or an empty `QString`, then the field with its quotes doubled, then a closing quote. In `readRecord`, the reading half is an `if` inside the `endField` lambda, and it removes the first character of `field` in place. Both call `needsFormulaGuard`, so the test itself is shared, but what is done with its answer is not stated side by side anywhere.

That matters because the two halves have to be exact inverses. Files that have already been written rely on the reader taking off what the writer put on. Somebody who changes one half has to know that the other exists and find it inside a lambda. I want two small functions next to each other, directly after `needsFormulaGuard`: `guarded` adds the apostrophe when the test asks for it, and `unguarded` takes it off.

The line-end test has a simpler form of the same problem. `readRecord` compares `c` with CR and LF to decide where an unquoted record stops, and `nextLine` makes the same two comparisons on `text[pos]`. These must agree, because `readRecord` stops at a line end and then lets `nextLine` step over it. A predicate `isLineEnd` gives both the same answer by construction. The check in `nextLine` that measures CR LF as two characters is a different question, so it stays as it is.

For the writer, `guarded(field)` returns a fresh `QString`, so I can call `replace` on that result directly instead of copying `field` first. The apostrophe is then already in the string when quotes are doubled, whereas today it is added outside the replacement. This makes no difference, because `replace` only touches double quotes and the apostrophe is not one. Take the field `="x"`. Today the doubled text is `=""x""`, and the apostrophe and outer quotes make it `"'=""x"""`. With the new lines `guarded` gives `'="x"`, doubling gives `'=""x""`, and the outer quotes lead to the same `"'=""x"""`.

The loop in `record` runs over an index only so that it can skip the separator before the first field. If the formatted fields are collected in a `QStringList`, `join(separator)` does that bookkeeping and the loop can go over the fields themselves. The edge cases hold: an empty list joins to an empty string, so the result is still just CR LF, and a list with one empty field gives the same. For the fields `=1`, `5` and an empty one, both forms produce `"'=1";5;` followed by CR LF. The cost is one temporary list per record, which is acceptable for lines of this length.

On the reading side, `unguarded` keeps the existing condition unchanged: the field must start with an apostrophe, and `needsFormulaGuard` must hold for what follows that first apostrophe. The comment explaining why `'abc` keeps its own apostrophe moves along with the condition. If the quoted content is `'=1`, the present lines remove one character and store `=1`, and the new ones store `field.mid(1)`, which is also `=1`. For `'abc` both store the text as it is.

The `wasQuoted` condition stays in `endField` and does not move into `unguarded`. Whether a field had quotes is something only the reader's loop knows, and the writer only ever puts the apostrophe inside quotes. An unquoted `'=1` from another program therefore keeps its apostrophe, as it does now. Passing the flag into the helper would blur the symmetry with `guarded`, which is the main reason for having the pair.

The last assignment in `readRecord` asks whether `i` is still inside the text before it calls `nextLine`. That question is redundant, since `nextLine` is declared to give the end of the text when there is no further line, and its loop has the same bound. For the text `a`, `i` is 1 after the loop, and both forms leave `*pos` at 1. For `a` followed by CR LF and `b`, `i` stops at 1 and `*pos` becomes 3 either way.

I considered going further and splitting the quoted part of the reader's loop into its own function. I leave it alone: its branches for a doubled quote and a closing quote each appear once, so a split would remove no duplication and would put delicate code at risk. Moving the helpers into the header is not needed either, because nothing outside has a use for them.

The as-run log builds a search prefix from `csv::record` by chopping the final two characters, so the CR LF ending and the exact quoting matter to callers as well as to the reader. Useful checks are exact bytes for a formula start that contains quotes, an empty list, and empty fields in first and last position. Round trips for `=1`, `'=1` and `'abc` pin down the pair, and a record without a line end pins down the simplified `*pos` assignment.

@@ -34,6 +34,26 @@
     return startsFormula(field.mid(i));
 }
 
+// `guarded` puts the apostrophe on when a field is written and `unguarded` takes it off when it is read: each has
+// to undo the other, so they change together or not at all.
+QString guarded(const QString& field)
+{
+    return needsFormulaGuard(field) ? u'\'' + field : field;
+}
+
+QString unguarded(const QString& field)
+{
+    // The test looks at what follows the first apostrophe, so `'abc` keeps its own.
+    const bool hasGuard = field.startsWith(u'\'') && needsFormulaGuard(QStringView(field).mid(1));
+    return hasGuard ? field.mid(1) : field;
+}
+
+// Either character ends a line by itself; `nextLine` takes CR LF together.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool isWholeNumber(QStringView field)
 {
     // Only 0 to 9 count, so `-5` and `1,5` are quoted, and `-5` gets the apostrophe too.
@@ -44,20 +64,15 @@
 
 QByteArray record(const QStringList& fields)
 {
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            line += separator;
-        }
-        const QString& field = fields[i];
+    QStringList written;
+    for (const QString& field : fields) {
         if (field.isEmpty() || isWholeNumber(field)) {
-            line += field;
+            written << field;
         } else {
-            line += u'"' + QString(needsFormulaGuard(field) ? QStringLiteral("'") : QString())
-                + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            written << u'"' + guarded(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
         }
     }
-    line += QStringLiteral("\r\n");
+    const QString line = written.join(separator) + QStringLiteral("\r\n");
     return line.toUtf8();
 }
 
@@ -68,11 +83,8 @@
     bool quoted = false; // inside quotes
     bool wasQuoted = false; // the field had quotes
     const auto endField = [&] {
-        // The test looks at what follows the first apostrophe, so `'abc` keeps its own.
-        if (wasQuoted && field.startsWith(u'\'') && needsFormulaGuard(QStringView(field).mid(1))) {
-            field.remove(0, 1);
-        }
-        record.fields << field;
+        // The writer guards only inside quotes, so a bare field keeps its apostrophe.
+        record.fields << (wasQuoted ? unguarded(field) : field);
         field.clear();
         wasQuoted = false;
     };
@@ -95,7 +107,7 @@
             wasQuoted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineEnd(c)) {
             break;
         } else {
             field += c;
@@ -105,14 +117,14 @@
     // none.
     endField();
     record.complete = !quoted;
-    *pos = i < text.size() ? nextLine(text, i) : i;
+    *pos = nextLine(text, i);
     return record;
 }
 
 qsizetype nextLine(QStringView text, qsizetype pos)
 {
     for (; pos < text.size(); ++pos) {
-        if (text[pos] == u'\r' || text[pos] == u'\n') {
+        if (isLineEnd(text[pos])) {
             // CR LF counts as one line end, or the LF would be read as an empty record.
             return pos + (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1);
         }
